Placing the bonus room gets expensive when few or none of a new board's cells can take it. The search may then check up to 10000 randomly drawn cells in full, mostly the same ones again and again. Make that case cheap. For a given seed, the same cell must still be chosen and the rule random stream must end in the same state, so that later draws do not shift.

PlaceBonusRoom draws a random entry of map->rooms up to kBonusRoomTries times and runs fits on it each time. Each round resolves an engine::Ref, which locks a weak pointer, and then reads the cell's flags. The tag comparison comes third in fits, so a floor cell that is mined or already opened still pays for a std::string built from "Tile" and a string compare before its flag rejects it. On a board with plenty of fitting cells the loop ends after a few draws and none of this matters. If nothing fits, all 10000 rounds run, followed by a full scan that finds an empty list.

The obvious shortcut is to scan first and return early, or to draw once from the fitting cells. I reject both because the draws come from Engine::rules(), whose header says that their order is fixed by the rules. Fewer draws here would shift every later rule draw of the run and would often pick another cell for the same seed. So the number of draws has to stay, and what can go is the repeated checking of the same cells.

I keep the direct loop for the first 64 tries, so an ordinary board still finds its cell without any scan or allocation. If one cell in ten fits, 64 misses in a row happen about once in 850 boards. After that, one pass over rooms records each fitting cell at its own index and null elsewhere, and the remaining draws read that table. The table can stand in for fresh checks because fits only reads, and nothing in the loop changes a cell. Moving the tag comparison to the end of fits cannot change its answer either, since every condition is a plain read and the null check stays first.

Take 100 rooms of which none fits. Today that costs 10000 checks in the loop and 100 in the scan. With the table it costs 64 direct checks and 100 in the pass, and the other 9936 rounds are a draw and a pointer read each. If only the entry at index 37 fits and draw 200 is the first to hit it, both forms choose that cell after exactly 200 draws. When all 10000 draws miss although a cell fits, dropping the nulls from the table leaves the fitting cells in rooms order, so the final draw has the same range and picks the same cell as now.

The price is a pass over rooms that a lucky 65th draw would have made unnecessary, which is small and rare. A test should fix a seed and compare the marked cell and the next value of rules() with those of a plain 10000-try loop. It should cover a board with many fitting cells, one with a single fitting cell and one with none, with bonusRoomChance set above 1 so that the chance check always passes.

@@ -23,6 +23,9 @@
 // and starts the glide sequence. While bonusRoom is up, MovePlayer plans no route. GetFish and
 // NoWatchVideoForBonusRoom both lower it and release the enemies.
 constexpr int kBonusRoomTries = 10000;
+// The tries that check the drawn cell itself. A board that misses them all has few fitting cells
+// or none, so every cell is then checked once and the remaining tries look the answer up.
+constexpr int kBonusRoomDirectTries = 64;
 
 }  // namespace
 
@@ -33,24 +36,37 @@
   // With a chance of 0.2, a draw of 0.35 leaves this board without a bonus room.
   if (random.Float01() >= bonusRoomChance) return;
   auto fits = [](const Tile* t) {
-    return t && t->room && t->gameObject().CompareTag("Tile") && !t->isMine && !t->isOpened &&
-           !t->isPlayer && !t->isClearDoor && !t->isCross && !t->isBonusRoom;
+    // The tag is a string compare, so the flags get to rule a cell out first.
+    return t && t->room && !t->isMine && !t->isOpened && !t->isPlayer && !t->isClearDoor &&
+           !t->isCross && !t->isBonusRoom && t->gameObject().CompareTag("Tile");
   };
   const int n = static_cast<int>(map->rooms.size());
   Tile* chosen = nullptr;
-  for (int tries = 0; tries < kBonusRoomTries && !chosen; ++tries) {
+  int tries = 0;
+  for (; tries < kBonusRoomDirectTries && !chosen; ++tries) {
     Tile* t = map->rooms[static_cast<std::size_t>(random.IntExclusive(0, n))].get();
     if (fits(t)) chosen = t;
   }
-  // The random draws can miss a fitting cell by bad luck, so one full scan settles whether any
-  // exists. An empty list means the board has none.
   if (!chosen) {
-    std::vector<Tile*> candidates;
-    for (const engine::Ref<Tile>& ref : map->rooms)
-      if (fits(ref.get())) candidates.push_back(ref.get());
-    if (candidates.empty()) return;
-    chosen = candidates[static_cast<std::size_t>(
-        random.IntExclusive(0, static_cast<int>(candidates.size())))];
+    // One entry per room, in the same order: the cell where it fits, else null.
+    std::vector<Tile*> fitting;
+    fitting.reserve(map->rooms.size());
+    for (const engine::Ref<Tile>& ref : map->rooms) {
+      Tile* t = ref.get();
+      fitting.push_back(fits(t) ? t : nullptr);
+    }
+    // These draws are made even when no cell fits: they belong to the rule stream, and leaving
+    // them out would shift every later rule draw.
+    for (; tries < kBonusRoomTries && !chosen; ++tries)
+      chosen = fitting[static_cast<std::size_t>(random.IntExclusive(0, n))];
+    // The random draws can miss a fitting cell by bad luck, so the last draw is among the fitting
+    // cells alone. An empty list means the board has none.
+    if (!chosen) {
+      std::erase(fitting, nullptr);
+      if (fitting.empty()) return;
+      chosen = fitting[static_cast<std::size_t>(
+          random.IntExclusive(0, static_cast<int>(fitting.size())))];
+    }
   }
   chosen->isBonusRoom = true;
 }
